FuzzReadHexFile promises to read hex digit pairs with blanks, line ends and comments between them, and to return false for anything else. Today it also joins two digits that are separated by a blank, a line end or a comment, so a kept input with dropped digits can load as different bytes. Such a file should be refused, while well-formed files read as before.

FuzzReadHexFile keeps the first digit of a pair in high and goes back to the top of its loop for the second one. The branches that skip comments and blanks run before the digit is examined, and neither looks at high. Whatever separates two pairs is therefore also skipped inside a pair. The only check on pairing is the final high < 0, which catches an odd number of digits in the whole file and nothing else. The header describes the format as digit pairs with blanks and line ends between them, so the present loop is looser than its contract.

This matters because the loss is silent. Take the text "4 1f 2", where someone has dropped a leading zero from two bytes. The present code joins 4 with 1 and f with 2, stores 65 and 242, and returns true. The fuzz target then runs on bytes that nobody wrote down, and a regression input may stop covering its case without any failure. With the new loop, the blank after the 4 is not a hex digit, so the function returns false with out still empty. By contrast, "4f 0a" gives 79 and 10 with true both before and after.

I could keep high across iterations and reject a blank or a '#' while it is set, but that puts the same condition into two branches and keeps the check at the end. It is simpler to read the second digit immediately after the first, within one iteration. No state then survives an iteration, and the separator branches run only between pairs. Both digits need the same conversion, so I move the range tests out of the loop into a small helper, HexDigit, in the unnamed namespace. It returns -1 for every character that is not a hex digit, and also for EOF.

That treatment of EOF covers a digit left over at the end: for "4f5" the low digit is read as EOF, the result is false, and out holds 79, as it does today. One detail changes for input that is already refused. For "4g" the present code computes 4 << 4 | -1 and appends 255 before it returns false, whereas the new code appends nothing. A caller that respects the return value should not notice, and FuzzSeeds.cpp does test that value.

A test should pin down that "4 f", "4" and "f" on separate lines, and "4" followed by a comment and then "f" are all refused. It should also confirm that upper and lower case pairs, adjacent pairs such as "4f0a", and comments between pairs still give the same bytes. The kept seed and regression files have to be checked for split pairs, because such a file would now be refused. They are probably written as whole pairs, since that is the documented form.

@@ -36,6 +36,14 @@
 }
 
 std::string LogPath() { return std::string(FuzzTempFolder()) + "/ErrorLog.txt"; }
+
+// The value of a hex digit, or -1 for any other character and for EOF.
+int HexDigit(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 }  // namespace
 
@@ -92,9 +100,6 @@
   FILE* f = fopen(path, "rb");
   if (!f) return false;
   out->clear();
-  // high holds the first digit of a pair, or -1 between pairs: "4f" stores 4, then 4 * 16 + 15 =
-  // 79. A digit left over at the end makes the result false.
-  int high = -1;
   bool ok = true;
   for (int c = fgetc(f); c != EOF && ok; c = fgetc(f)) {
     if (c == '#') {
@@ -102,18 +107,16 @@
       continue;
     }
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    int v = (c >= '0' && c <= '9') ? c - '0'
-            : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-            : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                     : -1;
-    if (v < 0) ok = false;
-    if (high < 0) {
-      high = v;
+    // The digits of a pair stand side by side: "4f" stores 4 * 16 + 15 = 79, but "4 f" makes the
+    // result false, as does a digit left over at the end.
+    int high = HexDigit(c);
+    int low = high < 0 ? -1 : HexDigit(fgetc(f));
+    if (low < 0) {
+      ok = false;
     } else {
-      out->push_back(static_cast<uint8_t>(high << 4 | v));
-      high = -1;
+      out->push_back(static_cast<uint8_t>(high << 4 | low));
     }
   }
   fclose(f);
-  return ok && high < 0;
+  return ok;
 }
